WaitsForWhatIsOnItsWayBack is meant to show that missingRoom waits for memory that is still inside a grace period. Today it can pass without showing that. It never checks that there is no room while the block is out, and the reader's 300 ms start at its registration, so a slow test thread may ask when the block is already back. The test should establish that the update is refused without the block, that the block is still out when the question is put, and that it has been released once the answer is "".

WaitsForWhatIsOnItsWayBack takes a 4 MB block, fills the heap, starts an RCU reader, hands the block to call_rcu and expects missingRoom to answer "". Its comment says that an empty answer shows that missingRoom waited. That conclusion needs two facts: that there is no room without the block, and that the block is still out when the question is put. The test checks neither of them.

The second fact depends on timing. The reader fulfils `reading` right after it registers, and then sleeps for 300 ms regardless of what the test thread does. Suppose the test thread is descheduled for 400 ms after `reading.get_future().wait()`. The reader has then unregistered before call_rcu is even reached, so nothing in this test holds the grace period open and `release` may run almost at once. The question finds the 4 MB free, the answer is "", and the test passes although nobody had to wait. On a loaded machine such a delay is plausible.

The first fact depends on FullHeap doing its job. If `FullHeap full(0)` ever left a hole of, say, 8 MB, missingRoom would answer "" from that hole at its first look, and the present check would accept the answer. Asking the same question once before the reader exists closes this gap: in that case the new EXPECT_NE sees "" and fails. With a properly full heap it gets a refusal, because missingRoom is documented to answer what is missing and to answer the empty string if nothing is. At that point the block is still allocated and has not been given to call_rcu, so waiting cannot bring it back either.

For the timing I let the reader wait for a second promise, `asking`, before it begins its 300 ms. The reader stays registered and passes no quiescent state while it waits, so the grace period that call_rcu needs cannot end, however late the test thread is. In the 400 ms example the reader is still blocked on `asking` when call_rcu runs, and the sleep starts only when the test thread is about to ask. A longer sleep would only make the race rarer and the test slower. Measuring how long missingRoom takes would add a threshold that is itself sensitive to load.

The reader cannot wait for the answer itself, because missingRoom waits for the reader and the two would deadlock. So a sleep has to remain after the signal, and the thread could in theory still be held up for 300 ms between `asking.set_value()` and the call. That window is a single step, whereas today it covers everything after the registration.

To make the state of the block observable I give Retired a `released` flag, which `release` sets. The order matters: the flag is set before rte_free, so anyone who finds the returned room also finds the flag set. If it were set afterwards, missingRoom might see the free block and answer while the callback had not yet reached the flag, and the last check would fail now and then. The flag is atomic because the callback normally runs on liburcu's call_rcu thread. It comes after `head`, so the cast from rcu_head* to Retired* stays valid.

With the flag, the test can state its argument as checks. After call_rcu and before `asking` is fulfilled, `released` must be false, which the blocked reader guarantees. After the empty answer it must be true, because the refusal at the start has shown that the room was not there before. I also assert that rte_malloc returned a block. Without it a failed allocation would surface only as a puzzling refusal at the end, and since that assertion comes before the thread is started, returning early there leaves no joinable thread behind.

The remaining checks after the thread starts are EXPECTs, so reader.join() and rcu_barrier() are still reached when one of them fails. That matters because `retired` lives on the stack and the callback now writes to it as well as reading from it. The comments on the reader and on call_rcu have to change too, since the 300 ms now count from the question and registration alone is no longer the argument. The `<atomic>` header is needed for the flag.

@@ -8,6 +8,7 @@
 #include <rte_malloc.h>
 #include <urcu-qsbr.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -202,11 +203,15 @@
   // Retired struct.
   rcu_head head;  // first
   void* block;
+  // Set just before the block goes back, so whoever finds its room finds this set, too.
+  std::atomic<bool> released = false;
 };
 
-// Runs after a grace period and returns the retired block to DPDK's heap.
+// Runs after a grace period, notes that, and returns the retired block to DPDK's heap.
 void release(rcu_head* head) {
-  rte_free(reinterpret_cast<Retired*>(head)->block);
+  auto* retired = reinterpret_cast<Retired*>(head);
+  retired->released = true;
+  rte_free(retired->block);
 }
 
 TEST_F(UpdateRoom, WaitsForWhatIsOnItsWayBack) {
@@ -214,21 +219,30 @@
   // The 4 MB block is taken before the heap is filled with no room left, so it is the only memory
   // that can come free.
   Retired retired = {{}, rte_malloc("retired", 4 * kMb, 64)};
+  ASSERT_NE(retired.block, nullptr);
   const FullHeap full(0);
+  // While the block is out there is no room. Otherwise the answer below would not show any waiting.
+  EXPECT_NE(missing(update, Sender::kOperator), "");
   std::promise<void> reading;
-  // A registered reader that has not yet passed a quiescent state holds the grace period open for
-  // about 300 ms.
+  std::promise<void> asking;
+  // A registered reader that has not yet passed a quiescent state holds the grace period open until
+  // about 300 ms after the question is put. It cannot wait for the answer, which waits for it.
   std::thread reader([&] {
     rcu_register_thread();
     reading.set_value();
+    asking.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rcu_unregister_thread();
   });
-  // Waiting until the reader is registered means call_rcu cannot free the block at once, so an
-  // answer of "" shows that missingRoom waited for it.
+  // The reader must be registered before call_rcu, or the block could be freed at once.
   reading.get_future().wait();
   call_rcu(&retired.head, release);
+  // The reader still waits for `asking`, so the block is out, however long this thread took.
+  EXPECT_FALSE(retired.released.load());
+  asking.set_value();
   EXPECT_EQ(missing(update, Sender::kOperator), "");
+  // The room can only be that of the block, so it must have been released by now.
+  EXPECT_TRUE(retired.released.load());
   reader.join();
   // Lets the callback finish before `retired`, which holds its head, goes out of scope.
   rcu_barrier();
